The opening comment of the property-list benchmarks promises the release of a list of 10,000 item dictionaries, but BM_ListOfItems times building and release as one figure, so a change in either is hard to attribute. It also makes each item from a separately created URL, so the platform's call that makes the dictionary and its file URL in one allocation is never measured. We want separate timings for building and for releasing the list, for both ways of making an item. BM_ListOfItems should keep its name and still time the whole cycle, and the comments should describe what is measured.

BM_ListOfItems creates an array, fills it with kItemCount dictionaries and releases it, all inside the timed loop. The single figure it reports is therefore the sum of two quite different kinds of work: building means formatting, encoding, allocating and hashing, while releasing means dropping counts and freeing memory. The opening comment nevertheless announces "one release of a list of 10,000 item dictionaries", which is a number that this code never gives on its own.

The sum hides what a reader would look for. Suppose, purely as arithmetic, that building takes 6 ms and release takes 1 ms. The present benchmark reports 7 ms, and if release becomes twice as slow it reports 8 ms. That looks like a modest slowdown of the whole, and nothing in the output says which half caused it. A benchmark that times release alone would go from 1 ms to 2 ms, which nobody would miss.

The second gap is the way an item is made. The loop creates a URL, passes it to PLDictionaryCreate and then releases its own reference. The platform's private header also declares PLDictionaryCreateWithFileURL, which makes the dictionary and its URL in one allocation while each keeps its own reference count. That call exists for just this shape of item, and its benefit should show both in building and in release, yet this benchmark does not exercise it.

Both gaps concern the same loop, so I solve them together. I move the making of one item into two small functions with the same signature, MakeItemSeparately and MakeItemTogether, and the list code receives one of them through a function pointer. A second parameter says which part of the list's life is timed. Everything else about the list, including the paths and the order of its items, is then the same for each combination, so a difference between two figures comes from the part or the way of making items and not from a divergent copy of the loop.

I considered writing a separate benchmark function for each combination. That would repeat the path formatting and the appending four times, and a later change to one copy could quietly make the comparison unfair. One body with a few conditions around the clock is shorter and safer. The conditions run once per iteration, outside the loop over the items, so they cost nothing worth counting next to 10,000 objects.

To leave a part out of the measurement I use PauseTiming and ResumeTiming of the benchmark library. They are known to add some cost for each call, which matters when the timed body lasts only nanoseconds. Here there is one pause and one resume per iteration, around work on a whole list, so the overhead is spread over 10,000 items. Manual timing would also work, but it would need a clock of our own and an extra setting on every registration.

The order of the calls needs care. For a release-only run the clock stops before PLArrayCreateMutable and starts again just before PLRelease(list). For a build-only run it stops just before PLRelease(list) and starts again after it. In both cases the clock is running again when the iteration ends, which the library expects when it finishes the loop. The whole-cycle run calls neither function, so its timed region still extends from the creation of the array to its release.

Ownership stays simple. MakeItemSeparately gives up its URL reference after PLDictionaryCreate has retained the URL through the standard value callbacks, and it returns a dictionary that the caller owns. MakeItemTogether also returns an owned dictionary and has no URL reference of its own to give up. The loop therefore has only the dictionary to release after PLArrayAppendValue, and the release of the list is what finally frees the items. This matters for the release figures: a leaked reference would make release look cheap because nothing was actually freed.

As an example, index 7 gives the 43-byte path "/home/someone/Applications/Program00007.app". Today it becomes a URL and then a dictionary whose "URL" entry is that URL and whose "Hidden" entry is kPLBooleanFalse. MakeItemSeparately does exactly the same. MakeItemTogether passes the same two keys, with a null in place of the URL value and 0 as the URL's index; the header states that the value at that index is not read. The resulting dictionary has equal entries, and two entries are within the limit of four that the call sets.

The existing name has to survive, because someone may filter on it or compare saved results. BENCHMARK_CAPTURE appends a case name to the function's name, so registering the old benchmark that way would rename it. I therefore keep BM_ListOfItems as a small function that runs the whole cycle with separately made items, and register the new cases under BM_ListPart. The old benchmark now reaches its item code through a pointer, an extra call per item that is tiny next to the allocations that creating a URL and a dictionary probably needs.

One consequence is a longer run. The library chooses the number of iterations from the time it measures, so a release-only case also builds a list in every iteration without that time being counted. Its wall time will exceed the reported time by a clear margin. I accept this, because the alternative of preparing many lists before the loop would hold far more memory and change the cache behaviour under test.

There is no pass or fail assertion to write here, but a run should confirm a few things. The output should contain BM_ListOfItems under its old name and the four new cases. For separately made items, the build and release figures should add up to roughly the whole-cycle figure. A leak check over the binary would confirm that both ways of making items leave nothing behind. The two comments at the top also have to change, since they describe a single list benchmark.

@@ -1,5 +1,6 @@
 // Making the URLs of a listing: 10,000 of them from path bytes and from file
-// references, and one release of a list of 10,000 item dictionaries.
+// references, and a list of 10,000 item dictionaries, whose building and release
+// are timed together and each alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -18,8 +19,9 @@
 // Measures loops over kItemCount objects: URLs made from path strings, URLs made from references
 // to real files, and whole lists of dictionaries. The two URL benchmarks prepare their input
 // before the timed loop and release each URL as soon as it is made, so they time creation and
-// release together. The list benchmark times the building of the list as well as its release at
-// the end of each iteration.
+// release together. BM_ListOfItems times the building of the list as well as its release at the
+// end of each iteration. The BM_ListPart benchmarks time only one of the two, for items whose URL
+// is made separately and for items made together with their URL.
 static const int kItemCount = 10000;
 
 static void BM_URLFromPathBytes(benchmark::State &state) {
@@ -91,27 +93,69 @@
 }
 BENCHMARK(BM_URLFromFSRef)->Unit(benchmark::kMillisecond);
 
-static void BM_ListOfItems(benchmark::State &state) {
+// A way of making the item dictionary of a path. The caller owns the result.
+typedef PLDictionaryRef (*MakeItem)(const UInt8 *path, PLIndex length);
+
+static PLDictionaryRef MakeItemSeparately(const UInt8 *path, PLIndex length) {
+    PLURLRef url = PLURLCreateFromFileSystemRepresentation(nullptr, path, length, false);
+    const void *keys[] = {PLSTR("URL"), PLSTR("Hidden")};
+    const void *values[] = {url, kPLBooleanFalse};
+    PLDictionaryRef item =
+        PLDictionaryCreate(nullptr, keys, values, 2, &kPLTypeDictionaryKeyCallBacks,
+                           &kPLTypeDictionaryValueCallBacks);
+    // The dictionary holds its own reference to the URL, so that releasing it frees both.
+    PLRelease(url);
+    return item;
+}
+
+static PLDictionaryRef MakeItemTogether(const UInt8 *path, PLIndex length) {
+    const void *keys[] = {PLSTR("URL"), PLSTR("Hidden")};
+    // The call makes the value at index 0 from the path and does not read the null.
+    const void *values[] = {nullptr, kPLBooleanFalse};
+    return PLDictionaryCreateWithFileURL(nullptr, keys, values, 2, 0, path, length, false);
+}
+
+enum TimedPart { kBuildAndRelease, kBuildOnly, kReleaseOnly };
+
+// Builds and releases one list per iteration; the clock stands still during the part that is not
+// asked for. One pause per list of kItemCount items adds next to nothing to the figure.
+static void BM_ListPart(benchmark::State &state, MakeItem makeItem, TimedPart part) {
     for (auto _ : state) {
+        if (part == kReleaseOnly) {
+            state.PauseTiming();
+        }
         PLMutableArrayRef list = PLArrayCreateMutable(nullptr, 0, &kPLTypeArrayCallBacks);
         for (int index = 0; index < kItemCount; index++) {
             char path[80];
             int length =
                 snprintf(path, sizeof path, "/home/someone/Applications/Program%05d.app", index);
-            PLURLRef url = PLURLCreateFromFileSystemRepresentation(nullptr, (const UInt8 *)path,
-                                                                   length, false);
-            const void *keys[] = {PLSTR("URL"), PLSTR("Hidden")};
-            const void *values[] = {url, kPLBooleanFalse};
-            PLDictionaryRef item =
-                PLDictionaryCreate(nullptr, keys, values, 2, &kPLTypeDictionaryKeyCallBacks,
-                                   &kPLTypeDictionaryValueCallBacks);
-            // The loop gives up its own references to the URL and then the dictionary once each is
-            // stored, so that releasing the list can take the items with it.
-            PLRelease(url);
+            PLDictionaryRef item = makeItem((const UInt8 *)path, length);
+            // The loop gives up its own reference to the dictionary once it is stored, so that
+            // releasing the list can take the items with it.
             PLArrayAppendValue(list, item);
             PLRelease(item);
         }
+        if (part == kReleaseOnly) {
+            state.ResumeTiming();
+        } else if (part == kBuildOnly) {
+            state.PauseTiming();
+        }
         PLRelease(list);
+        if (part == kBuildOnly) {
+            state.ResumeTiming();
+        }
     }
 }
+BENCHMARK_CAPTURE(BM_ListPart, build_separate, MakeItemSeparately, kBuildOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPart, build_together, MakeItemTogether, kBuildOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPart, release_separate, MakeItemSeparately, kReleaseOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPart, release_together, MakeItemTogether, kReleaseOnly)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ListOfItems(benchmark::State &state) {
+    BM_ListPart(state, MakeItemSeparately, kBuildAndRelease);
+}
 BENCHMARK(BM_ListOfItems)->Unit(benchmark::kMillisecond);
